The property edit tests describe each edit twice: the table holds a keyword, and the test body turns that keyword into the document call. The table also covers one object per row, although the designer applies most of these edits to a whole selection, and it stops after undo, so a broken redo goes unnoticed. Keep each case in one place, expect a renamed element under the label the comparison gives it, cover a font name and a left position set on two objects together, and check that every case is one undo step that redo repeats exactly.

The table in `propertyEdits_data()` carries three columns: an object name, a string such as "fontName" or "wrap", and the list of attributes that may change. The string means nothing by itself. `propertyEdits()` compares it against eleven literals in an if/else chain, and each branch makes the real call on `m_doc`. To learn what the "frame width" row does, I have to find "frameWidth" in the other function, where I see that it sets a width of 2.

The two halves can drift apart. A misspelled key compiles and makes no call, and the comment above the chain admits this: such a row fails only because every row expects at least one difference. The failure then shows an empty difference list instead of pointing at the unknown key. I want the compiler to reject a wrong call, and that is possible once the row holds the call.

The second weakness is the shape of the test. The body looks up one object and builds `list{c}`, so every setter that takes a `QList<FrComponent *>` receives exactly one element here. In the designer these calls work on a selection, and `FrDesignDocument` documents its edits as one step of undo each. An implementation that handled only the first element, or pushed one command per object, would pass all the present rows.

The third weakness is redo. The body undoes the edit and compares the report with `m_original`, then ends. The font name on a memo that inherits its font is the interesting case, because six attributes change together. If redo left one of them out, this table would not show it.

So I make the edit itself a column. `DocumentEdit` is a `std::function` that takes the document and the list of objects, and each row supplies a lambda. Qt Test stores column values through the meta-type system, hence `Q_DECLARE_METATYPE`, which has to stand at global scope because it specializes a Qt template. An alias is also useful because the function type is long, and the macro, the column and the fetch in the body all have to name it.

A lambda can't be streamed into the row directly. The stream operator deduces the type of its argument, and that type must be the exact type of the column, while a lambda has a type of its own. The small local helper `row` solves this: its parameters are a `DocumentEdit` and two `QStringList` values, so the conversions happen at the call. It uses `QTest::newRow` because the title arrives as a variable, and `addRow` would treat it as a format string.

I pass the document as a parameter instead of capturing `this`. Qt Test runs the data function before `init()` runs for the row, so no document for that row exists when the lambda is created. A captured `this` would work as long as `m_doc` were read only at call time, but that is a rule someone would have to remember. With the parameter, a row can't touch the wrong document.

Another way would be an enum in place of the string keys, with a switch in the body. That catches misspellings, yet the description of a case would still be split over two functions, and each new case would still need a change in both. Separate test functions would go too far the other way, because every one of them would repeat the comparison, the undo and now the redo.

The rename row shows how much the present code bends around its own helper. `differences()` labels an element by its `Name` in the first save, so renaming Grade to Mark yields "Grade.Name". The row expects "Mark.Name", and the body therefore rewrites "Grade." to "Mark." for this one key before comparing. With the new rows the expected value is simply "Grade.Name", which is what the helper returns, and the special case disappears. I state the labelling rule at `differences()`, where a reader will look for it. The check itself is as strict as before, and the lambda still verifies that `rename` returns true.

For the multi-object cases I choose values whose outcome already follows from single-object rows. Setting the font name on Grade alone gives "Grade.Font.Name", and on Surname alone it gives the six entries from "Surname.Font.Charset" to "Surname.ParentFont". Setting it on both at once must give the seven entries together, in sorted order with Grade first. This also mixes an object with its own font and one that inherits, which is where a shared decision made from the first object would go wrong.

The other pair sets the left edge to 39 mm on both memos and expects "Grade.Left" and "Surname.Left". Surname already changes for that value in the existing row. Grade should change as well, since 39 mm is about 147 units and Grade probably starts at the left end of its band. I leave out pairs for visibility and alignment, because I would first have to check which values the second memo already has in the template, and an attribute that doesn't change would not be listed.

In the body, the objects are looked up by name and each one is verified to exist, so a wrong name fails on its own line instead of passing a null pointer into the document. After the comparison of attributes I check that the undo stack holds exactly one command, then undo and compare with `m_original` as today. Finally I redo and compare with `after`, the bytes taken right after the edit. For the font name on both memos, the stack count must be 1, undo must remove all seven differences, and redo must bring back the same bytes.

The redo comparison should be safe to demand in full. `QUndoStack::push` applies a command by calling its `redo()`, so the first application and a later redo probably run the same code. Both also start from the same state, because the undo has just been shown to restore the original bytes. Comparing whole reports covers attribute order and number formatting as well, not just the values.

All twelve present rows keep their calls and arguments, and only the label expected for the rename differs. `<functional>` becomes an explicit include, because the new alias relies on `std::function` at file level. The description at the top of the file should mention the table as the place for new property edits, so that the next one lands in a row and gets the undo and redo checks without extra work.

@@ -5,8 +5,9 @@
  * bytes as the reference. A typical test makes an edit, reads the result off the live component
  * tree, undoes it and compares the serialized report with those bytes, so one comparison covers
  * the whole template. Where an edit stays in place, differences() parses two serialized states and
- * names the attributes that changed. Tests reach objects by name, so they depend on the names and
- * numbers in the template.
+ * names the attributes that changed. A new kind of property edit belongs in the table of
+ * propertyEdits_data(), whose rows are also undone and redone. Tests reach objects by name, so
+ * they depend on the names and numbers in the template.
  */
 #include "report/designer/FrDesignBackground.h"
 #include "report/designer/FrDesignDocument.h"
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <functional>
 
 using namespace fr;
 using Geo = FrDesignDocument;
@@ -66,7 +69,8 @@
     return out;
 }
 
-// Names of the attributes that differ between two saves, as "Element.Attribute".
+// Names of the attributes that differ between two saves, as "Element.Attribute". An element goes by
+// its Name in the first save, so a renamed one is listed under its old name.
 QStringList differences(const QByteArray &before, const QByteArray &after)
 {
     // Elements are paired by position, not by name. This works as long as the edit neither adds,
@@ -96,7 +100,13 @@
     return out;
 }
 
+// An edit held by a row of propertyEdits_data(), made on the objects which that row names.
+using DocumentEdit = std::function<void(FrDesignDocument &, const QList<FrComponent *> &)>;
+
 } // namespace
+
+// Lets a data column hold the type. The macro specializes a Qt template, hence the global scope.
+Q_DECLARE_METATYPE(DocumentEdit)
 
 // Qt Test uses one instance of this class for the whole run and calls init() and cleanup() around
 // each test function and each data row. State therefore carries over in the members unless init()
@@ -353,63 +363,72 @@
         QCOMPARE(pasted.first()->left(), left);
     }
 
-    // Each row gives an object, a key that propertyEdits() turns into a call, and the exact sorted
-    // list of attributes that may change.
+    // Each row names the objects of one edit, gives the exact sorted list of attributes that may
+    // change, and holds the edit itself.
     void propertyEdits_data()
     {
-        QTest::addColumn<QString>("object");
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("objects");
         QTest::addColumn<QStringList>("changed");
+        QTest::addColumn<DocumentEdit>("edit");
+        using Objects = QList<FrComponent *>;
+        // A column takes only values of its exact type; the parameters here convert the lambdas.
+        const auto row = [](const char *title, const QStringList &objects, const QStringList &changed,
+                            const DocumentEdit &edit) {
+            QTest::newRow(title) << objects << changed << edit;
+        };
+        const DocumentEdit toSerif = [](Geo &doc, const Objects &list) {
+            doc.setFontName(list, QStringLiteral("Liberation Serif"));
+        };
         // A memo that took the page's font gets a font of its own, starting from the page's.
-        QTest::addRow("font name, inherited") << "Surname" << "fontName"
-            << QStringList{"Surname.Font.Charset", "Surname.Font.Color", "Surname.Font.Height", "Surname.Font.Name",
-                           "Surname.Font.Style", "Surname.ParentFont"};
+        const QStringList wholeFont{"Surname.Font.Charset", "Surname.Font.Color", "Surname.Font.Height",
+                                    "Surname.Font.Name", "Surname.Font.Style", "Surname.ParentFont"};
+        row("font name, inherited", {"Surname"}, wholeFont, toSerif);
         // Grade already has a font of its own, so a new font name touches a single attribute,
         // against six in the row above.
-        QTest::addRow("font name, own") << "Grade" << "fontName" << QStringList{"Grade.Font.Name"};
-        QTest::addRow("font size") << "Grade" << "fontSize" << QStringList{"Grade.Font.Height"};
-        QTest::addRow("bold") << "Grade" << "bold" << QStringList{"Grade.Font.Style"};
-        QTest::addRow("frame left side") << "Grade" << "frameLeft" << QStringList{"Grade.Frame.Typ"};
-        QTest::addRow("frame width") << "Grade" << "frameWidth" << QStringList{"Grade.Frame.Width"};
-        QTest::addRow("alignment") << "Grade" << "align" << QStringList{"Grade.HAlign"};
-        QTest::addRow("word wrap") << "Grade" << "wrap" << QStringList{"Grade.WordWrap"};
-        QTest::addRow("visibility") << "Surname" << "hide" << QStringList{"Surname.Visible"};
-        QTest::addRow("text") << "Surname" << "text" << QStringList{"Surname.Text"};
-        QTest::addRow("left in mm") << "Surname" << "left" << QStringList{"Surname.Left"};
-        QTest::addRow("name") << "Grade" << "rename" << QStringList{"Mark.Name"};
+        row("font name, own", {"Grade"}, {"Grade.Font.Name"}, toSerif);
+        // Together, each of the two changes just as it does alone.
+        row("font name, own and inherited", {"Grade", "Surname"}, QStringList{"Grade.Font.Name"} + wholeFont, toSerif);
+        row("font size", {"Grade"}, {"Grade.Font.Height"},
+            [](Geo &doc, const Objects &list) { doc.setFontSize(list, 14); });
+        row("bold", {"Grade"}, {"Grade.Font.Style"},
+            [](Geo &doc, const Objects &list) { doc.setFontStyle(list, FrFont::Bold, true); });
+        row("frame left side", {"Grade"}, {"Grade.Frame.Typ"},
+            [](Geo &doc, const Objects &list) { doc.setFrameSide(list, FrFrame::Left, true); });
+        row("frame width", {"Grade"}, {"Grade.Frame.Width"},
+            [](Geo &doc, const Objects &list) { doc.setFrameWidth(list, 2); });
+        row("alignment", {"Grade"}, {"Grade.HAlign"},
+            [](Geo &doc, const Objects &list) { doc.setAttribute(list, "HAlign", "haRight", "x"); });
+        row("word wrap", {"Grade"}, {"Grade.WordWrap"},
+            [](Geo &doc, const Objects &list) { doc.setAttribute(list, "WordWrap", "False", "x"); });
+        row("visibility", {"Surname"}, {"Surname.Visible"},
+            [](Geo &doc, const Objects &list) { doc.setAttribute(list, "Visible", "False", "x"); });
+        row("text", {"Surname"}, {"Surname.Text"},
+            [](Geo &doc, const Objects &list) { doc.setText(list.first(), QStringLiteral("Строка 1\r\nСтрока 2")); });
+        const DocumentEdit toLeft39 = [](Geo &doc, const Objects &list) { doc.setEdgeMm(list, Geo::LeftEdge, 39); };
+        row("left in mm", {"Surname"}, {"Surname.Left"}, toLeft39);
+        row("left in mm, two objects", {"Grade", "Surname"}, {"Grade.Left", "Surname.Left"}, toLeft39);
+        row("name", {"Grade"}, {"Grade.Name"},
+            [](Geo &doc, const Objects &list) { QVERIFY(doc.rename(list.first(), QStringLiteral("Mark"))); });
     }
     void propertyEdits()
     {
-        QFETCH(QString, object);
-        QFETCH(QString, edit);
+        QFETCH(QStringList, objects);
         QFETCH(QStringList, changed);
-        FrComponent *c = m_report.findObject(object);
-        const QList<FrComponent *> list{c};
-        // A key without a branch here would change nothing and fail below, since each row expects
-        // at least one difference.
-        if (edit == "fontName") m_doc->setFontName(list, QStringLiteral("Liberation Serif"));
-        else if (edit == "fontSize") m_doc->setFontSize(list, 14);
-        else if (edit == "bold") m_doc->setFontStyle(list, FrFont::Bold, true);
-        else if (edit == "frameLeft") m_doc->setFrameSide(list, FrFrame::Left, true);
-        else if (edit == "frameWidth") m_doc->setFrameWidth(list, 2);
-        else if (edit == "align") m_doc->setAttribute(list, "HAlign", "haRight", "x");
-        else if (edit == "wrap") m_doc->setAttribute(list, "WordWrap", "False", "x");
-        else if (edit == "hide") m_doc->setAttribute(list, "Visible", "False", "x");
-        else if (edit == "text") m_doc->setText(c, QStringLiteral("Строка 1\r\nСтрока 2"));
-        else if (edit == "left") m_doc->setEdgeMm(list, Geo::LeftEdge, 39);
-        else if (edit == "rename") QVERIFY(m_doc->rename(c, QStringLiteral("Mark")));
+        QFETCH(DocumentEdit, edit);
+        QList<FrComponent *> list;
+        for (const QString &name : objects) {
+            list << m_report.findObject(name);
+            QVERIFY(list.last());
+        }
+        edit(*m_doc, list);
         const QByteArray after = current();
-        // The differences list the element under its new name for a rename.
-        QStringList diff = differences(m_original, after);
-        // differences() labels an element by its name in the first save, so the entry arrives as
-        // Grade.Name and is turned into Mark.Name to match the row.
-        if (edit == "rename")
-            diff.replaceInStrings(QStringLiteral("Grade."), QStringLiteral("Mark."));
-        QCOMPARE(diff, changed);
-        // A single undo is enough even for the inherited font, where six attributes change
-        // together.
-        m_doc->undoStack()->undo();
-        QCOMPARE(current(), m_original);
+        QCOMPARE(differences(m_original, after), changed);
+        // One step, however many attributes and objects change together.
+        QCOMPARE(m_doc->undoStack()->count(), 1);
+        m_doc->undoStack()->undo();
+        QCOMPARE(current(), m_original);
+        m_doc->undoStack()->redo();
+        QCOMPARE(current(), after);
     }
 
     void editedValuesReadBack()
